paint_standard_icon draws the error, information, question and warning icons. It leaves the box empty for IDI_APPLICATION, IDI_WINLOGO and IDI_SHIELD, although windows.h offers those ids beside the others. A program that shows one of them gets a blank area and no sign of what went wrong.

Please give these ids recognisable 32 by 32 pictures in the same simple vector style: a small application window for IDI_APPLICATION and IDI_WINLOGO, and a blue and yellow shield for IDI_SHIELD. The four existing icons must look exactly as they do now, and any other id must still paint nothing.

paint_standard_icon is a chain of comparisons on the 16-bit icon argument. It tests for IDI_HAND, IDI_ASTERISK, IDI_QUESTION and IDI_EXCLAMATION, and there is no final else. winuser.h defines seven IDI_ ids with distinct numbers, from 32512 to 32518, and the chain covers only 32513 to 32516. IDI_APPLICATION is 32512, IDI_WINLOGO is 32517 and IDI_SHIELD is 32518, so all three fall through and the canvas is left untouched.

That silence is the real problem. The function returns void, so a caller cannot learn that nothing was drawn. Both the icon API and the static control painter hand an id straight to this function, so a program that uses the application icon probably ends up with an empty square in its window. The ids are legitimate and public, so the right remedy is to draw them, not to report a failure.

I want two new pictures, not three. IDI_WINLOGO can share the application window, because a plain window is a sensible neutral picture for both ids and a separate logo would add a shape with little benefit. The condition in paint_standard_icon therefore accepts either id for paint_application, and a short comment there says that the sharing is deliberate. The shield gets its own painter. I put the new tests ahead of the IDI_HAND test. Since the seven ids are all different, the order of the comparisons cannot change which of the old painters runs.

The application window consists only of axis-aligned shapes, so Canvas::fill and Canvas::outline are enough and no cairo path is needed. The window is a Rect 28 wide and 24 high, placed 2 pixels right and 4 pixels down from the icon's corner, which centres it in the 32 by 32 box. I fill it white, paint a 7-pixel caption over its top, and draw the grey frame last so that the frame stays intact over the caption. Three 2 by 2 buttons and three 2-pixel text lines then make it readable as a window instead of an empty rectangle.

The shield needs curves, so it is built on canvas.context() as the warning triangle is. It also needs two colours inside one outline, and fill_path takes only a single colour. I could build four separate quarter paths, but their shared edges would have to match and the curves would be split by hand. Clipping is simpler: I clip to the shield path, fill the whole box blue, and fill the upper right and lower left quarters yellow. The clip has to be undone before the outline is stroked, since otherwise the outer half of the line would be cut off. For that reason cairo_save and cairo_restore surround only the clip and the three fills, and the path is then built a second time for the stroke.

The outline step is the same as the one in paint_warning: line width 1, a source colour, then cairo_stroke. I move those three calls into a small helper, stroke_outline, and let both painters use it. The helper takes the colour parts as doubles, not as a Color, because the warning outline is given as 0.55, 0.43, 0. Converting that to 8-bit parts would round 0.55 and 0.43, and the warning icon has to stay exactly as it is. With doubles, cairo receives the same calls with the same values in the same order.

Take icon 32512 at (10, 20). Under the present code none of the four comparisons matches and nothing is painted. With the change, the window rectangle is {12, 24, 28, 24}, so it spans columns 12 to 39 and rows 24 to 47. The caption covers rows 24 to 30, and the buttons start at columns 27, 31 and 35 on row 27. The text lines start at column 16 on rows 34, 38 and 42. All of this lies within the icon's box, which runs from (10, 20) to (41, 51).

For IDI_SHIELD at (0, 0) the present result is again an empty box. The new shield has its tip at y 1.5 and its point at y 30.5, with straight sides at x 3.5 and x 28.5. The yellow quarters are {16, 0, 16, 16} and {0, 16, 16, 16}. The half-pixel sides make the 1-pixel outline fall on whole pixel columns there, and the outline stays inside the 32 by 32 box at both the tip and the point.

One ambiguity remains, and this function cannot resolve it. The cursor ids reuse the same numbers, so IDC_ARROW is also 32512, just as IDC_IBEAM already equals IDI_HAND. If a caller passes IDC_ARROW's id here, it now gets the window picture where it used to get nothing. It still has to be checked whether the icon API keeps cursors apart before it calls. An id outside the seven, including 0, still matches no comparison and paints nothing.

A test should paint each of the three ids on a plain surface and sample a few pixels well inside solid areas: the caption and a text line for the window, and one pixel in each quarter for the shield. It should also confirm that IDI_APPLICATION and IDI_WINLOGO give identical surfaces, that nothing is painted outside the box, and that an unknown id leaves the surface unchanged. A comparison of the warning icon before and after the change would pin down that the shared outline helper alters nothing. The file's opening comment speaks of message-box icons and a single path, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Draws each message-box icon inside a 32 by 32 box whose top left is (x, y). The shapes are built
- * from circles, rectangles, lines, a path and one glyph, using Canvas calls and the Canvas's cairo
+ * Draws each standard icon inside a 32 by 32 box whose top left is (x, y). The shapes are built
+ * from circles, rectangles, lines, paths and one glyph, using Canvas calls and the Canvas's cairo
  * context directly. paint_standard_icon picks the shape by the icon's resource id and paints
  * nothing for any other value.
  */
@@ -18,12 +18,34 @@
 constexpr Color kWarningYellow{0xF5, 0xC8, 0x1E};
 constexpr Color kWhite = colors::kWindow;
 constexpr Color kBlack = colors::kWindowText;
+constexpr Color kCaptionBlue{0x4A, 0x7E, 0xBB};
+constexpr Color kFrameGrey = colors::kWindowFrame;
+constexpr Color kTextGrey = colors::kBtnShadow;
 
 // IDI_xxx are resource names made from their ids.
 template <typename Name>
 uint16_t id_of(Name* name) {
   // Truncating the pointer value to 16 bits gives the number compared with the icon argument.
   return uint16_t(reinterpret_cast<uintptr_t>(name));
+}
+
+// Strokes the path built on the context 1 pixel wide; each colour part runs from 0 to 1.
+void stroke_outline(cairo_t* cr, double red, double green, double blue) {
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_stroke(cr);
+}
+
+void paint_application(Canvas& canvas, double x, double y) {
+  Rect window{int(x) + 2, int(y) + 4, 28, 24};
+  canvas.fill(window, kWhite);
+  canvas.fill({window.x, window.y, window.cx, 7}, kCaptionBlue);
+  canvas.outline(window, kFrameGrey);
+  // Three buttons at the right of the caption and three lines of text below it.
+  for (int i = 0; i < 3; ++i) {
+    canvas.fill({window.x + 15 + 4 * i, window.y + 3, 2, 2}, kWhite);
+    canvas.fill({window.x + 4, window.y + 10 + 4 * i, 20, 2}, kTextGrey);
+  }
 }
 
 void paint_error(Canvas& canvas, double x, double y) {
@@ -56,6 +78,32 @@
   canvas.text(mark, int(x) + 16 - width / 2, int(y) + 3, u"?", kWhite);
 }
 
+void paint_shield(Canvas& canvas, double x, double y) {
+  cairo_t* cr = canvas.context();
+  auto shield = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + 16, y + 1.5);
+    cairo_curve_to(cr, x + 20, y + 4.5, x + 24.5, y + 5.5, x + 28.5, y + 5.5);
+    cairo_line_to(cr, x + 28.5, y + 15);
+    cairo_curve_to(cr, x + 28.5, y + 23, x + 23, y + 28, x + 16, y + 30.5);
+    cairo_curve_to(cr, x + 9, y + 28, x + 3.5, y + 23, x + 3.5, y + 15);
+    cairo_line_to(cr, x + 3.5, y + 5.5);
+    cairo_curve_to(cr, x + 7.5, y + 5.5, x + 12, y + 4.5, x + 16, y + 1.5);
+    cairo_close_path(cr);
+  };
+  // The quarters are plain rectangles clipped to the shield. The clip ends before the outline,
+  // which lies half outside it.
+  cairo_save(cr);
+  shield();
+  cairo_clip(cr);
+  canvas.fill({int(x), int(y), 32, 32}, kInformationBlue);
+  canvas.fill({int(x) + 16, int(y), 16, 16}, kWarningYellow);
+  canvas.fill({int(x), int(y) + 16, 16, 16}, kWarningYellow);
+  cairo_restore(cr);
+  shield();
+  stroke_outline(cr, 0.1, 0.2, 0.45);
+}
+
 void paint_warning(Canvas& canvas, double x, double y) {
   cairo_t* cr = canvas.context();
   auto triangle = [&] {
@@ -70,9 +118,7 @@
   triangle();
   canvas.fill_path(kWarningYellow);
   triangle();
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgb(cr, 0.55, 0.43, 0);
-  cairo_stroke(cr);
+  stroke_outline(cr, 0.55, 0.43, 0);
   canvas.fill({int(x) + 14, int(y) + 9, 4, 12}, kBlack);
   canvas.fill({int(x) + 14, int(y) + 23, 4, 4}, kBlack);
 }
@@ -80,7 +126,10 @@
 }  // namespace
 
 void paint_standard_icon(Canvas& canvas, int x, int y, uint16_t icon) {
-  if (icon == id_of(IDI_HAND)) paint_error(canvas, x, y);
+  // IDI_WINLOGO has no picture of its own: it shows the application window too.
+  if (icon == id_of(IDI_APPLICATION) || icon == id_of(IDI_WINLOGO)) paint_application(canvas, x, y);
+  else if (icon == id_of(IDI_SHIELD)) paint_shield(canvas, x, y);
+  else if (icon == id_of(IDI_HAND)) paint_error(canvas, x, y);
   else if (icon == id_of(IDI_ASTERISK)) paint_information(canvas, x, y);
   else if (icon == id_of(IDI_QUESTION)) paint_question(canvas, x, y);
   else if (icon == id_of(IDI_EXCLAMATION)) paint_warning(canvas, x, y);
